One click on a formatting button, or one symbol inserted after selected text, can take several Ctrl+Z presses to undo, passing through half-applied formatting on the way. With text selected, one click should be undone in one step, so that undo matches what the user did.

Aplica calls a separate setter on caixa_ for each property set in the MudancaFormato, and InsereSimbolo changes the selection's font before it inserts the symbol. RichTextBox is a QTextEdit, and QTextDocument records each of these changes as its own undo step unless an edit block groups them. One click therefore leaves as many steps as it made changes to the document.

Suppose a click sets deslocamento to 70 and tamanho to 8 on the selected text "2". Today the first undo restores only the size, so "2" stays raised at 8 points' former size until a second undo. With the setters inside one edit block, a single undo restores both. Likewise, inserting a symbol after a selected "a" now needs one undo to remove the symbol and at least one more to give "a" its old font back. Inside one block, both go together.

I use beginEditBlock and endEditBlock on the box's textCursor(), because that keeps the existing setters, including the Symbol font's special handling of bytes. Rebuilding the change as one merged QTextCharFormat would have to repeat that handling here. In Aplica I open the block only when SelLength() is above zero. With just a caret, the setters only choose the format for later typing, and closing an empty block would still make the document emit contentsChanged, which probably reaches the window as Change. Both functions call FinishReading() first, since every change needs the whole value and loading the rest inside the block could disturb the undo history. The final SetSelFontName("Arial") stays outside the block: it acts on an empty selection, and any caret signal sent when the block closes then still comes before it, as it probably does today.

Callers may notice that the box probably emits Change once per grouped click instead of once per setter. A test should select text, trigger a button that sets both offset and size, call undo() once and check both values. It should do the same for a symbol inserted after a selection, and check that a click with only a caret emits no Change.

@@ -100,13 +100,22 @@
                           caixa_->SelCharOffset(), caixa_->SelFontName(), caixa_->SelText()};
 }
 
+// One click is one undo step, however many properties it sets on the selected text.
 void BarraFormato::Aplica(const MudancaFormato& m) {
+    // With nothing selected only the format at the caret changes. An edit block there would
+    // announce a change of the text that did not happen.
+    const bool agrupa = caixa_->SelLength() > 0;
+    // The rest of the value is read before the block opens, so that it is no part of the step.
+    if (agrupa) caixa_->FinishReading();
+    QTextCursor passo = caixa_->textCursor();
+    if (agrupa) passo.beginEditBlock();
     if (m.negrito) caixa_->SetSelBold(*m.negrito);
     if (m.italico) caixa_->SetSelItalic(*m.italico);
     if (m.sublinhado) caixa_->SetSelUnderline(*m.sublinhado);
     if (m.deslocamento) caixa_->SetSelCharOffset(*m.deslocamento);
     if (m.tamanho) caixa_->SetSelFontSize(*m.tamanho);
     if (m.fonte) caixa_->SetSelFontName(*m.fonte);
+    if (agrupa) passo.endEditBlock();
 }
 
 // The chosen symbol goes after the selection, in the Symbol font; the selection takes that font
@@ -119,10 +128,16 @@
     // the symbol is inserted after the old text, and setting Symbol on the empty selection makes
     // the inserted text use it.
     const int fim = caixa_->SelStart() + caixa_->SelLength();
+    // The selection's new font and the symbol are one undo step, as in Aplica.
+    caixa_->FinishReading();
+    QTextCursor passo = caixa_->textCursor();
+    passo.beginEditBlock();
     if (caixa_->SelLength() > 0) caixa_->SetSelFontName("Symbol");
     caixa_->SetSelStart(fim);
     caixa_->SetSelFontName("Symbol");
     caixa_->SetSelText(simbolo);
+    passo.endEditBlock();
+    // Arial only sets the format at the caret, so it stays outside the step.
     caixa_->SetSelFontName("Arial");
     caixa_->setFocus();
 }
